The connection benchmarks report one time for a whole first listing: connecting, listing the folder and dropping the connection together. When that figure moves, nobody can tell whether the sign-in or the listing got slower, and the cost of listing a folder on a connection that is already up is not measured.

Please have the SFTP and FTPS first-listing benchmarks also report their mean connect time and mean listing time, in milliseconds. Add a benchmark for each of the two protocols that times repeated listings over one live connection. The existing benchmark names, iteration counts, total times and entry counts should keep their meaning.

At present `firstListing` does three things in a row: it waits for the service, calls `listDirectory` on `profile.remotePath`, and calls `model_->disconnect`. It returns only the entry count. `runFirstListings` calls it once per iteration and publishes a single counter, `entries`. The benchmark time is therefore the sum of the three steps, and nothing in the output says how the sum is made up.

That matters because the steps have very different causes. Connecting covers the probe, the host-key check and the sign-in, while listing is the work of one folder request. A change in the coordinator and a change in a directory parser would both show up as the same shift in the same figure. The person reading the result would then have to profile the program to learn which half to look at.

Suppose, purely as an illustration, that the folder holds 40 entries, each connect takes 180 ms, each listing 20 ms, and the drop next to nothing. Today the SFTP benchmark shows about 200 ms and `entries` at 40. If the listing slows to 50 ms, it shows about 230 ms and `entries` at 40, which is exactly what a connect slowed to 210 ms would show.

With the phases recorded, the first case still shows about 200 ms and 40 entries, plus `connect_ms` at 180 and `list_ms` at 20. The slower listing then gives 180 and 50, and the slower connect gives 210 and 20, so the two cases no longer look alike. The total keeps its meaning, because the timed body still connects, lists and drops in the same order, with three reads of a steady clock in between.

I take the phases inside `firstListing`, since only that function knows where the connect ends and the listing begins. It returns a small `Listing` value holding the entry count and two durations. `runFirstListings` adds the durations up and publishes each sum as a `benchmark::Counter` with `kAvgIterations`, so the library divides by the number of iterations. Ten connects of 180 ms add up to 1800 and are reported as 180.

The alternative would be two separate benchmarks, one for the connect alone and one for the listing alone, using `PauseTiming` and `ResumeTiming` around the other phase. That would sign in to the server many more times for the same information, and the parts would come from different runs than the total. Counters taken within the same iterations belong to the very figure they explain.

The durations are `std::chrono::duration<double, std::milli>`. The steady clock's own difference converts to that type implicitly and without truncation, which matters for a listing that takes a fraction of a millisecond. The unit also matches the `benchmark::kMillisecond` unit of the total, so the counters and the time can be compared directly.

FTPS needs a word of caution. In the connection model, an FTP sign-in does a first listing of its own as part of the connect. So `connect_ms` for FTPS contains that listing, and `list_ms` covers only the explicit `listDirectory` call that follows, which may probably profit from it. I say so in the comment at the top, because otherwise someone would compare the SFTP and FTPS phases as if they were cut at the same point.

That same fact is one reason why the phase counters do not answer the second question, namely what a listing costs once the connection is up. A pane that refreshes a folder pays that price far more often than it pays for a sign-in. `runNextListings` therefore connects once, lists the folder once without timing it, and then times only the repeated `listDirectory` calls. The untimed listing absorbs anything that the sign-in or the first request leaves behind. With the illustrative figures above, this benchmark would show about 20 ms, with the 180 ms connect outside the timed loop.

The repeated listings hold on to the service that the connect returned. I considered asking the model's `liveService` in every iteration, but that function makes a new connect when the old connection has ended, and this benchmark would then quietly time a sign-in without the credential it was given. With the service held directly, a lost connection should make `listDirectory` fail, which is the honest result. The connection is dropped after the loop, outside the timing.

To let both runners share the connect, I split the waiting part of `firstListing` into `connect` and the `disconnect` call into `drop`. The wait on the event loop and the exception for a failed connect stay as they are, so a wrong password still ends with the model's message. `connect` clashes with nothing, since the rig is not a `QObject` itself.

Each protocol now needs its profile and its secret in two benchmarks. Repeating the initialisers would invite the two copies to drift apart, so the SFTP and FTPS profiles move into `sftpProfile` and `ftpsProfile`, and the credentials into `sftpCredential` and `ftpsCredential`. The environment variables are the same ones as before. One detail shifts: the profile and the credential become arguments of one call, so if variables for both are missing, which of them the error names first is up to the compiler. Either way the run fails on a missing variable.

The names `BM_FirstListingSftp` and `BM_FirstListingFtps` and their ten iterations stay, because the comparison script probably selects them by name. The two new benchmarks are called `BM_NextListingSftp` and `BM_NextListingFtps`, so a filter on the first listings does not pick them up. They run 100 iterations, as one listing is much cheaper than a sign-in. The fixed count also stops the library from calling the function several times to find a count, which would connect anew each time. It remains to be checked that the script reads the total by its field and is not disturbed by further counters on the line.

There is no unit test for a benchmark program, so the check is a run against the test servers. For the first listings, `connect_ms` plus `list_ms` should come to slightly less than the reported time, the rest being the drop and the loop. All benchmarks of one protocol should report the same `entries`, since they list the same folder. The next-listing time for SFTP should lie near `list_ms` of the first listing. For FTPS a difference between the two is possible and is itself useful to know.

@@ -5,6 +5,10 @@
 // server's host key is trusted for good once before the timed runs. bench/connection-compare.sh times `sftp
 // -b` and `curl --ssl-reqd` doing the same work against the same test servers (their variables come from
 // `scripts/test-servers.sh env`).
+//
+// The first listings also report the mean milliseconds of their connect (connect_ms) and of their listing
+// (list_ms); for FTPS the connect includes the listing that its sign-in does. The next listings time the
+// same folder listed again and again over one connection that stays up, as a pane refreshing it does.
 
 #include "BenchSupport.h"
 
@@ -17,6 +21,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -67,8 +72,17 @@
         });
     }
 
-    // Connects, lists the profile's folder (or the home folder) and drops the connection; the entry count.
-    std::size_t firstListing(const ConnectionProfile &profile, const Credential &credential)
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // What a first listing found, and how long its connect and its listing took.
+    struct Listing {
+        std::size_t entries;
+        Milliseconds connecting;
+        Milliseconds listing;
+    };
+
+    // Connects as a pane opening the server does; the model keeps the service until drop().
+    std::shared_ptr<FileService> connect(const ConnectionProfile &profile, const Credential &credential)
     {
         auto future = model_->service(profile, credential);
         while (!future.isFinished())
@@ -77,9 +91,22 @@
         if (!service)
             throw std::runtime_error("the connection failed: " +
                                      model_->message().value_or(QString()).toStdString());
+        return service;
+    }
+
+    // Drops the profile's live connection.
+    void drop(const ConnectionProfile &profile) { model_->disconnect(profile.id()); }
+
+    // Connects, lists the profile's folder (or the home folder) and drops the connection.
+    Listing firstListing(const ConnectionProfile &profile, const Credential &credential)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        const std::shared_ptr<FileService> service = connect(profile, credential);
+        const auto connected = std::chrono::steady_clock::now();
         const std::size_t entries = service->listDirectory(profile.remotePath, {}).size();
-        model_->disconnect(profile.id());
-        return entries;
+        const auto listed = std::chrono::steady_clock::now();
+        drop(profile);
+        return {entries, connected - started, listed - connected};
     }
 
 private:
@@ -103,14 +130,35 @@
     ConnectionRig rig;
     rig.firstListing(profile, credential); // trusts the host key for good
     std::size_t entries = 0;
+    ConnectionRig::Milliseconds connecting{};
+    ConnectionRig::Milliseconds listing{};
+    for (auto _ : state) {
+        const ConnectionRig::Listing first = rig.firstListing(profile, credential);
+        entries = first.entries;
+        connecting += first.connecting;
+        listing += first.listing;
+    }
+    state.counters["entries"] = double(entries);
+    state.counters["connect_ms"] = benchmark::Counter(connecting.count(), benchmark::Counter::kAvgIterations);
+    state.counters["list_ms"] = benchmark::Counter(listing.count(), benchmark::Counter::kAvgIterations);
+}
+
+// Times the listings that follow the first one on a connection; the connect and the first one are untimed.
+void runNextListings(benchmark::State &state, const ConnectionProfile &profile, const Credential &credential)
+{
+    application();
+    ConnectionRig rig;
+    const std::shared_ptr<FileService> service = rig.connect(profile, credential);
+    std::size_t entries = service->listDirectory(profile.remotePath, {}).size();
     for (auto _ : state)
-        entries = rig.firstListing(profile, credential);
+        entries = service->listDirectory(profile.remotePath, {}).size();
+    rig.drop(profile);
     state.counters["entries"] = double(entries);
 }
 
-void BM_FirstListingSftp(benchmark::State &state)
-{
-    const ConnectionProfile profile(
+ConnectionProfile sftpProfile()
+{
+    return ConnectionProfile(
         {.id = Uuid::random(),
          .name = "Bench",
          .endpoint = Endpoint{required("CORVANE_TEST_SSH_HOST"),
@@ -118,14 +166,28 @@
          .username = required("CORVANE_TEST_SSH_USER"),
          .authMethod = AuthMethod::privateKey,
          .remotePath = folder("CORVANE_BENCH_SFTP_FOLDER", required("CORVANE_TEST_SSH_SCRATCH"))});
-    runFirstListings(state, profile,
-                     credential::PrivateKey{required("CORVANE_TEST_SSH_KEY_ED25519"), std::nullopt});
+}
+
+Credential sftpCredential()
+{
+    return credential::PrivateKey{required("CORVANE_TEST_SSH_KEY_ED25519"), std::nullopt};
+}
+
+void BM_FirstListingSftp(benchmark::State &state)
+{
+    runFirstListings(state, sftpProfile(), sftpCredential());
 }
 BENCHMARK(BM_FirstListingSftp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-void BM_FirstListingFtps(benchmark::State &state)
-{
-    const ConnectionProfile profile(
+void BM_NextListingSftp(benchmark::State &state)
+{
+    runNextListings(state, sftpProfile(), sftpCredential());
+}
+BENCHMARK(BM_NextListingSftp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+
+ConnectionProfile ftpsProfile()
+{
+    return ConnectionProfile(
         {.id = Uuid::random(),
          .name = "Bench",
          .endpoint =
@@ -134,10 +196,24 @@
          .username = required("CORVANE_TEST_FTP_USER"),
          .remotePath = folder("CORVANE_BENCH_FTP_FOLDER", "/"),
          .caBundlePath = required("CORVANE_TEST_CA_CERT")});
-    runFirstListings(state, profile,
-                     credential::Password{firstLine(required("CORVANE_TEST_FTP_PASSWORD_FILE"))});
+}
+
+Credential ftpsCredential()
+{
+    return credential::Password{firstLine(required("CORVANE_TEST_FTP_PASSWORD_FILE"))};
+}
+
+void BM_FirstListingFtps(benchmark::State &state)
+{
+    runFirstListings(state, ftpsProfile(), ftpsCredential());
 }
 BENCHMARK(BM_FirstListingFtps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_NextListingFtps(benchmark::State &state)
+{
+    runNextListings(state, ftpsProfile(), ftpsCredential());
+}
+BENCHMARK(BM_NextListingFtps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 
 } // namespace
 } // namespace corvane
